The two-lab register tests cover a lab being asked about another lab's change, but not a lab that saves the same row twice in a row from one open form. A page that took its own earlier save for someone else's would go unnoticed. Cover this on the pages where a lab types and saves, and check that the other lab, still holding the old row, is asked.

The comment on `values` in `Case` names the rounds the suite plays: a Yes round, a No round and a round of different rows. None of them is a round in which one lab saves a row, keeps its form open and saves the same row again. That is everyday use, and it is where a check for foreign changes can go wrong in the opposite direction. If a page does not take its own written value as the new starting point, the ERP no longer matches what the form remembers, and the lab is asked about a change it made itself.

I add a second `TEST_P` to `RegisterTwoClients` instead of lengthening the existing rounds. Those rounds begin with lab B's save, so a repeated save placed inside them would mix two questions, and a failure would be harder to read. The new test still goes through `cases()` and uses `openA`, `write`, `typeIn` and `save`, so each page keeps its own way of typing and its own number of confirmations. It also needs no new data: the first three entries of `values` are enough. Since that gives them a second use, the comment on `values` has to say so.

Take a page with `confirms` equal to 1 and values that start with B1, A1 and B2. Lab A writes B1 and then A1 from the same form. After each write I expect exactly one box, the stored field equal to the value just typed, and a form without unsaved edits. A page that mistook its own save for another lab's would show a second box on the A1 write, and the count would fail. Today the suite has no step that would reveal this.

Silence alone proves too little, because a page that never asks would also pass that half. So lab B opens the page before lab A's two saves and types B2 afterwards. I expect two boxes there, with the text about another user having saved first. B answers Yes, so its grid must show A1, its form must hold no edits, and the ERP must still store A1. I choose Yes over No because it leaves lab B with nothing unsaved when its form is freed, so no closing question can interfere.

The case with a `remove` action is skipped. There lab A deletes its row, so a second write of that row has no meaning, and its typed saves probably run through the same register page as another case. One point rests on code outside this test: the second save passes only if the pages refresh their remembered rows after a successful write. `ErpRows::applyChanges` is documented to make the written rows the new snapshot, so I expect that to hold on SQLite and on PostgreSQL, natively and through ODBC, though it still has to be checked by running the suite on each.

@@ -42,7 +42,9 @@
     std::function<void(TFmProgram&)> save;
     int confirms = 0;
     std::function<QString(qcdb::QcDatabase&, TFmProgram&, int row)> stored;
-    QStringList values; // B's and A's of the Yes round, of the No round, then B's and A's of different rows
+    // B's and A's of the Yes round, of the No round, then B's and A's of different rows; the first three also serve as
+    // lab A's two saves in a row and lab B's save after them.
+    QStringList values;
     // Lab A deletes its row (the current one) with this button instead of typing and saving; B still types and saves.
     std::function<void(TFmProgram&)> remove;
     // The rows a round starts from, laid before the labs open the page.
@@ -357,6 +359,36 @@
     }
 }
 
+TEST_P(RegisterTwoClients, ALabsOwnEarlierSaveIsNotTakenForAnotherLabs)
+{
+    for (const Case& c : cases()) {
+        if (c.remove) // lab A's row is gone after its first write
+            continue;
+        SCOPED_TRACE(c.name);
+        erpformtest::ErpSecondClient b(anotherErp());
+        TFmProgram* fa = openA(c);
+        TFmProgram* fb = b.open(c.make(), c.programId, c.title, kDemoD, kDemoS);
+        // Lab A saves the same row twice from the same form: both stored, nothing asked.
+        for (const QString& value : {c.values[0], c.values[1]}) {
+            SCOPED_TRACE(value.toStdString());
+            write(c, *fa, c.row, value, {});
+            EXPECT_EQ(MessageBox::shown().size(), c.confirms) << texts().toStdString();
+            EXPECT_EQ(c.stored(erp(), *fa, c.row), value);
+            EXPECT_FALSE(c.modified(*fa));
+        }
+        // Lab B still holds the row as it was before both saves: it is asked, and reloads lab A's last value.
+        b.run([&] {
+            typeIn(c, *fb, c.row, c.values[2]);
+            save(c, *fb, {MessageBox::Yes});
+            EXPECT_EQ(MessageBox::shown().size(), c.confirms + 1) << texts().toStdString();
+            EXPECT_TRUE(texts().contains(u"다른 사용자가 이 자료를 먼저 저장했습니다")) << texts().toStdString();
+            EXPECT_EQ(c.grid(*fb)->rows()->text(c.row, c.field).trimmed(), c.values[1]);
+            EXPECT_FALSE(c.modified(*fb));
+        });
+        EXPECT_EQ(c.stored(erp(), *fa, c.row), c.values[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Erp, RegisterTwoClients, ::testing::ValuesIn(plantest::erpBackends()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
